The skin manager fuzz target hardly looks at what it is handed. The delivery callback checks the requester, the skin number and a non-null texture, then reads one header field. A delivery that carries another skin's data, or a skin the requester never asked for, passes unnoticed, although the callback's comment says the texture is read through.

The run should abort when a requester gets a skin it has not requested during the current input, or when the texture delivered for skins 0-5 does not hold that skin's own texels. Deliveries that are correct today must keep passing.

`OnSkin` is the place where the target can judge a delivery, and today it judges very little. It aborts when `requester` is not below `kRequesters`, when `skin` is not below `kEntries`, or when `tex` is null. After that it adds `tex->NumTextures` to a counter and returns. The comment above it says the texture is read through so that a freed one shows, but a single `u16` in the header is all that is read. These textures probably live in the engine's own heap, so a stale read of that field need not trip a sanitizer either.

Two kinds of mistake therefore get past the callback: the right skin number with the wrong memory behind it, and a skin the requester never asked for. Skins are shared by reference count, and a load's completion can arrive after that load was given up, so these are mistakes the manager could plausibly make. The fuzz target should be able to tell them from a good delivery.

The test data already makes the content easy to recognise. Skin `i` is a square of side `8u << (i % 3)`, and each RGBA channel of it has the value `40 * i`. The texture uses storage type 6, which is 32 bits per texel, so the texels should form one run of `side * side * 4` equal bytes, whatever order the tiling puts them in. The six fill values 0, 40, 80, 120, 160 and 200 are all different, so the run also identifies the skin. I move the side and the fill into `SkinSide` and `SkinFill`, so that the set-up and the check cannot drift apart.

The more obvious route is to fetch the texture record with `TexGetTextureByIndex` and follow its `pData`. That only works on a relocated file, so the check would depend on whether the manager relocates before it delivers, which I would still have to check. Searching the resource's bytes with `std::search_n` avoids the question, because relocation rewrites the records and leaves the texels alone. The search needs the full size of the resource. I record it when the file is built instead of calling `ResGetSize` in the callback, because that call may take the resource manager's lock while the skin manager holds its own, and the disc thread may take the two in the opposite order.

For the second mistake, each requester gets a bit mask of the skins requested during the current input. The bit is set before `RequestSkin` runs, because the callback might fire inside that call for a skin that is already loaded. Requesters 4-7 are refused, so they must not index the mask. I do not clear bits on release or unload: that would assert when a pending request lapses, and I do not want to guess at that rule here.

Take the operation byte 0 with argument 8, which is requester 0 asking for skin 1. If the manager hands over skin 2's buffer labelled as skin 1, the present callback finds a valid requester, a valid skin and a non-null pointer, and accepts it. With the new check it looks for 1024 consecutive bytes of value 40, whereas skin 2's texels are bytes of value 80, so the run aborts. If requester 1 has asked only for skin 0 and is given skin 4, the present callback accepts that too, while the new one finds bit 4 clear and aborts.

Skin 6 is a single byte and has no texels to compare. The content check covers only skins below `kTextures`, and I leave the handling of skin 6 otherwise as it is, since whether the manager ever delivers it is its own decision. The request check still applies to it.

The set-up should run the same search on every file it builds. If the texture writer ever lays texels out differently, the target then stops at once in the set-up, instead of blaming the manager in the middle of an input. One limit remains: freed memory that nobody has overwritten still holds the right bytes, so the comment on the callback should promise only that reused memory or another skin's data shows.

@@ -1,7 +1,9 @@
 // Fuzzes the front-end skin manager: requests, releases, unloads and frames
 // in any order while the disc thread completes the loads (some completions
 // held back by the resource layer and handed over late). Every delivered
-// texture must be live, and once the manager is gone no skin stays loaded.
+// texture must be live, asked for by its requester and hold its own skin's
+// texels, and once the manager is gone no skin stays loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,28 @@
 // Skins 0-5 are textures (3 and 5 compressed), 6 is too short to be one, 7
 // and up are past the file.
 constexpr u32 kEntries = 7;
+constexpr u32 kTextures = 6;
 ResFileT* g_file = nullptr;
+// Full size of each texture's resource, set when the file is built.
+u32 g_textureSize[kTextures] = {};
+
+// Texture i is a square with one value, its own, in every channel, so its
+// texels are one run of equal bytes whatever the tiling.
+constexpr u32 SkinSide(u32 i) { return 8u << (i % 3); }
+constexpr u8 SkinFill(u32 i) { return u8(40 * i); }
+
+// Whether the resource at p holds all the texels of texture i.
+bool HoldsTexels(const void* p, u32 i) {
+  const u8* first = static_cast<const u8*>(p);
+  const u8* last = first + g_textureSize[i];
+  return std::search_n(first, last, SkinSide(i) * SkinSide(i) * 4, SkinFill(i)) != last;
+}
+
+// What one input has requested and been given, per requester.
+struct DeliveriesT {
+  u32 asked[FECarSkinMgrC::kRequesters] = {};  // bit n: skin n was requested
+  u32 textures[FECarSkinMgrC::kRequesters] = {};
+};
 
 void Quiet(const char*) {}
 
@@ -37,14 +60,16 @@
     std::vector<resfile::Entry> entries;
     for (u32 i = 0; i < kEntries; ++i) {
       resfile::Entry e{"skin" + std::to_string(i), {0}, (i == 3 || i == 5) ? 5 : 0};
-      if (i < 6) {
+      if (i < kTextures) {
         texfile::Texture t;
         t.Name = "SKIN";
-        t.Pixels.Width = t.Pixels.Height = 8u << (i % 3);
-        t.Pixels.Rgba.assign(size_t(t.Pixels.Width) * t.Pixels.Height * 4, u8(40 * i));
+        t.Pixels.Width = t.Pixels.Height = SkinSide(i);
+        t.Pixels.Rgba.assign(size_t(t.Pixels.Width) * t.Pixels.Height * 4, SkinFill(i));
         t.Format = 6;
         e.Data.clear();
         if (!texfile::BuildMaterialFile({t}, {}, &e.Data, nullptr)) std::abort();
+        g_textureSize[i] = u32(e.Data.size());
+        if (!HoldsTexels(e.Data.data(), i)) std::abort();
       }
       entries.push_back(std::move(e));
     }
@@ -64,11 +89,14 @@
   (void)done;
 }
 
-// A delivered texture is read through, so a freed one shows.
+// The requester must have asked for the skin. A delivered texture is read
+// through, so memory reused since, or another skin's, shows.
 void OnSkin(u32 requester, u16 skin, TexMatTypeHdr_t* tex, void* user) {
-  auto* seen = static_cast<u32*>(user);
+  auto* got = static_cast<DeliveriesT*>(user);
   if (requester >= FECarSkinMgrC::kRequesters || skin >= kEntries || !tex) std::abort();
-  seen[requester] += tex->NumTextures;
+  if (!(got->asked[requester] & (1u << skin))) std::abort();
+  got->textures[requester] += tex->NumTextures;
+  if (skin < kTextures && !HoldsTexels(tex, skin)) std::abort();
 }
 }  // namespace
 
@@ -80,7 +108,7 @@
   _ResSetTimedDelivery(g_file, timed ? 0xFFFFFFu : 0, 0, timed ? 0xFFFFFFu : 0, 1);
   FECarSkinMgrC::Create();
   FECarSkinMgrC* m = FECarSkinMgrC::GetInstance();
-  u32 seen[FECarSkinMgrC::kRequesters] = {};
+  DeliveriesT got;
   constexpr u32 kYields = 64;
   u32 yields = 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
@@ -88,7 +116,11 @@
     const u32 requester = arg & 7;  // 4-7 are refused
     const u16 skin = u16((arg >> 3) % 10);
     switch (op % 8) {
-      case 0: m->RequestSkin(requester, skin, OnSkin, seen); break;
+      case 0:
+        // Noted first: the delivery may come from inside the call.
+        if (requester < FECarSkinMgrC::kRequesters) got.asked[requester] |= 1u << skin;
+        m->RequestSkin(requester, skin, OnSkin, &got);
+        break;
       case 1: FECarSkinMgrC::ProcessAndPruneLoadedSkins(); break;
       case 2: m->UseRequestedSkin(requester); break;
       case 3: m->DoneRequestingSkins(requester); break;
